In the program's file dialogs, a name typed without an extension always gets the one extension the request asked for, whatever kind of file the user has chosen in the list. With LAS and text files on offer and "las" as the default, choosing the text kind and typing "run1" still gives "run1.las". A typed name should get an extension that fits the chosen kind. The requested extension should stay until the user chooses a kind, and whenever the chosen kind accepts it. Requests without a default extension should still add none. The filter texts must not change.

`PrepareFileDialog` takes `r.defaultExt`, strips a leading "*.", and hands the rest to `setDefaultSuffix` once. Nothing changes that suffix afterwards. Qt appends it to a typed name that has no extension, so the extension is fixed before the user has touched the dialog, while the list of file kinds stays open for choosing.

Take a save request with the filter "LAS files|*.las|Text files|*.txt||" and `defaultExt` "las". The user picks "Text files", the listing narrows to "*.txt", and the user types "run1". The suffix is still "las", so the path comes back as "run1.las", a name the chosen kind does not even list. In an open dialog the same mismatch makes Qt look for "run1.las" when the user sees "run1.txt" in front of them.

The information needed to do better is already in the request, but `QtFileFilter` consumes it straight into display strings. Its loop splits on '|', trims the description, turns ';' into blanks and glues both halves into "Desc (*.a *.b)". After that the patterns exist only inside a string meant for Qt. I could parse them back out of that string, but a description may itself contain parentheses, so that would mean guessing which pair holds the patterns.

So I split the parsing from the formatting. A small `FileKind` holds the description and the list of patterns, `FileKindsOf` does the loop that `QtFileFilter` does now, and `NameFilterOf` writes one kind as a Qt name filter. `QtFileFilter` then just formats every kind. One parser serves both the list the user sees and the choice of extension, so the two cannot drift apart.

The output of `QtFileFilter` has to stay exactly as it is, because tests compare it as text. The patterns go through the same replacement and the same `simplified()`, are split at single blanks and joined with single blanks again, which gives back the same text. An empty pattern part becomes a list with one empty string and joins back to an empty string, so it still prints "()" after the description. The loop still stops at the first blank description, and that is how the closing "||" ends the list.

Next is which extension a kind should give. The requested one comes first: if the kind's patterns accept a name with that extension, it stays. I use `QDir::match` on "name." plus the requested extension, which compares without regard to case, just as the dialog's listing does. For "*.LAS;*.txt" and a request for "las" the answer is therefore "las", and for "*.*" it is "las" too, since an all-files kind has no reason to override the caller.

If the kind does not accept the requested extension, `EndingFor` takes the first pattern that spells one out. `EndingOf` reads "txt" from "*.txt" and returns nothing for "*", "*.*" or "*.l?s", because a wildcard must never land in a file name. It also returns nothing for a pattern that does not begin with "*.". When no pattern of the kind yields an extension, the requested one remains, which is today's result.

To learn of the user's choice I connect to the dialog's `filterSelected` signal, with the dialog itself as context, so the connection ends with the dialog. The alternative is to fix up the path after `exec()` returns. That would be wrong for saving: unless `asksReplace` is false, the dialog itself asks before replacing a file, and it has to ask about the name that is really returned. Setting the suffix while the dialog is open lets Qt's own check see the final name.

One detail of that signal needs care. The dialog runs with `HideNameFilterDetails`, so the text it reports is normally the bare description, not the whole name filter. Where Qt finds no patterns it can strip, the list entry is the full string. The handler therefore accepts either form, and it compares descriptions after `simplified()`, because Qt probably collapses blanks in the stripped text. If nothing matches, the suffix is left alone.

Two kinds with an identical description cannot be told apart by the bare text, and the first one then decides. I accept that, since the user could not tell them apart in the list either. Reading the dialog's combo box directly would resolve it, but that ties the code to the internal widgets of Qt's dialog for a filter nobody should write.

At opening, `defaultSuffix()` is still exactly what the caller asked for, even when the first kind in the list does not include it. I leave that as it is: the caller has stated a default, and the user has not yet said otherwise. I also do not preselect the kind that matches the default, because that would change which files the dialog lists when it opens. With an empty `defaultExt` there is no connection at all, so a caller that wants bare names keeps getting them.

With the new lines, the example goes as follows. The dialog opens with the suffix "las". Choosing "Text files" tests "name.las" against "*.txt", fails, and sets "txt", so "run1" becomes "run1.txt". Going back to "LAS files" matches "*.las" and restores "las". With a third kind "All files|*.*", choosing it after the text kind also restores "las", because the lookup always starts from the requested extension and not from the last one set.

`PrepareFileDialog` is also called from the log tools' own file dialog, which gets the new behaviour without a change. If that dialog installs other name filters afterwards, their texts find no match and its suffix stays as set, unless a description happens to coincide. Whether it sets a suffix of its own on a change of kind still has to be checked. Scripted handlers installed through `SetFileDialogHandler` should be unaffected, since they receive the request and not a Qt dialog.

A test needs no modal loop. It can prepare a `QFileDialog`, check that `defaultSuffix()` is "las", emit `filterSelected` with "Text files" and expect "txt", then emit "LAS files" and expect "las". Further cases worth pinning are the full form "Text files (*.txt)", a kind of "*.*", a kind of only "*.l?s" that keeps the requested extension, an unknown text that changes nothing, and a request without `defaultExt` whose suffix stays empty. The existing comparisons of `QtFileFilter` already guard the shared parser.

@@ -1,12 +1,14 @@
 #include "services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
 #include <mutex>
+#include <vector>
 
 #include "platform/docview/docview.h"
 #include "platform/docview/gui_thread.h"
@@ -19,6 +21,13 @@
 
 std::mutex g_mutex;
 FileDialogHandler g_fileDialog;
+
+// One kind of file a dialog offers: a "Description|*.a;*.b" of the request's
+// filter.
+struct FileKind {
+  QString description;
+  QStringList patterns;
+};
 
 struct BoxButton {
   QMessageBox::StandardButton qt;
@@ -93,6 +102,62 @@
 }
 
 namespace {
+
+// The kinds of a filter "Description|*.a;*.b|Other|*.c||", up to the first
+// without a description.
+std::vector<FileKind> FileKindsOf(const std::string& filter) {
+  const QStringList parts = QStr(filter).split(QLatin1Char('|'));
+  std::vector<FileKind> kinds;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString description = parts[i].trimmed();
+    if (description.isEmpty()) break;
+    QString patterns = parts[i + 1];
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    kinds.push_back({description, patterns.simplified().split(QLatin1Char(' '))});
+  }
+  return kinds;
+}
+
+// The kind as Qt's name filter, "Description (*.a *.b)".
+QString NameFilterOf(const FileKind& kind) {
+  return kind.description + QStringLiteral(" (") + kind.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The extension a pattern spells out: "las" of "*.las". Empty where it
+// leaves the extension open ("*", "*.*", "*.l?s") or asks for more than one.
+QString EndingOf(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString ending = pattern.mid(2);
+  const bool open = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+                    ending.contains(QLatin1Char('['));
+  return open ? QString() : ending;
+}
+
+// The extension for a name typed without one while KIND is chosen: the one
+// the request ASKED for where the kind takes it, else the first its patterns
+// spell out. A kind that spells out none leaves the request's.
+QString EndingFor(const FileKind& kind, const QString& asked) {
+  const QString sample = QStringLiteral("name.") + asked;
+  if (QDir::match(kind.patterns, sample)) return asked;
+  for (const QString& pattern : kind.patterns) {
+    const QString ending = EndingOf(pattern);
+    if (!ending.isEmpty()) return ending;
+  }
+  return asked;
+}
+
+// Lets the dialog's default suffix follow the kind of file the user chooses.
+// The dialog reports the kind as it lists it: the description alone, or the
+// whole name filter where Qt finds no patterns to hide.
+void FollowChosenKind(QFileDialog& dlg, const std::vector<FileKind>& kinds, const QString& asked) {
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, kinds, asked](const QString& chosen) {
+    for (const FileKind& kind : kinds) {
+      if (chosen.simplified() != kind.description.simplified() && chosen != NameFilterOf(kind)) continue;
+      dlg.setDefaultSuffix(EndingFor(kind, asked));
+      return;
+    }
+  });
+}
 
 std::string RunQtFileDialog(const FileDialogRequest& r) {
   QFileDialog dlg(r.parent);
@@ -129,20 +194,19 @@
   dlg.setOption(QFileDialog::DontConfirmOverwrite, !r.asksReplace);
   std::string ext = r.defaultExt;
   if (ext.rfind("*.", 0) == 0) ext = ext.substr(2);
-  if (!ext.empty()) dlg.setDefaultSuffix(QString::fromStdString(ext));
+  if (!ext.empty()) {
+    // The request's extension stands until the user chooses a kind of file;
+    // from then on a name typed without one gets an extension of that kind.
+    const QString asked = QString::fromStdString(ext);
+    dlg.setDefaultSuffix(asked);
+    FollowChosenKind(dlg, FileKindsOf(r.filter), asked);
+  }
   if (!r.fileName.empty()) dlg.selectFile(QFileName(r.fileName));
 }
 
 QStringList QtFileFilter(const std::string& filter) {
-  const QStringList parts = QStr(filter).split(QLatin1Char('|'));
   QStringList out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    if (description.isEmpty()) break;
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    out << description + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
-  }
+  for (const FileKind& kind : FileKindsOf(filter)) out << NameFilterOf(kind);
   return out;
 }
 
